The incremental binkd tests do not cover a run that asks for a node summary, with or without the JSON document, when the saved state comes from a run that kept no node table. Going on from such a state would leave out earlier callers, so check that a full run happens with a full run's outputs.

The comment at the head of the file names three things that turn an incremental run into a full one: a rotated log, years that a full run would now give otherwise, and a forged state. A change of options that affects the node table is not among them. It matters because StateCheck carries a nodeTable flag, and the reading state holds the table only when the run that saved it kept one. A user who runs with --incremental for a while and then adds --nodes has a state without the sessions already read. If that state were accepted, the node summary would count only what came after the resume point, and nothing in the exit status would show it.

I give this a test of its own before the sessionOver helper, since the cause is neither the log nor its years. The test walks kVariants and skips the entry without options, so it takes its options from the same table as the test of the growing log. Adding node options to a forged state would be the wrong model, because here the state is honest and merely lacks something.

Take the fixture log cut after its "pwd protected" line. The first run has no options and saves a state. The log then grows to its whole length and the next run gets --nodes. At present no test makes this switch, so a wrongly accepted state would pass unnoticed. With the new test, the outputs must equal those of a plain full run in another directory, and the report's inode must differ from the one before. The variant with --nodes and --json=stats.json is held to the same checks.

The inode check is needed beside the comparison of outputs: a resumed run changes the report in place, while a full run puts a new file at the name. The test also expects TALMOR.STA afterwards, so that a later run has a state to go on from. I leave out the opposite switch, from --nodes to no options, because an older node summary would probably remain in the directory and blur the comparison. The head comment gains the new case so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 // --binkd with --incremental against the binary: a log grown piece by
 // piece (cut inside lines and sessions, across New Year) gives after each
 // piece the outputs of a full run, going on from its state; a rotated log,
-// years that a full run would now give otherwise, and a forged state make
-// a full run with a full run's outputs.
+// years that a full run would now give otherwise, a node table asked for
+// only now, and a forged state make a full run with a full run's outputs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -140,6 +140,28 @@
       }
       before = incremental.reportInode();
     }
+  }
+}
+
+// A state saved without a node table lacks the sessions read before it: a
+// run that asks for the nodes reads the log from its start.
+TEST(BinkdIncremental, ANodeTableAskedForOnlyNowMakesAFullRun) {
+  const std::string log = readWholeFile(kFixtures + "forms.log");
+  const std::size_t cut = log.find('\n', log.find("pwd protected")) + 1;
+  for (const Variant& variant : kVariants) {
+    if (variant.options.empty()) continue;
+    Place incremental;
+    Place full;
+    incremental.writeLog(log.substr(0, cut));
+    ASSERT_EQ(incremental.run({}, true), kStatusCompleted) << variant.name;
+    const ino_t before = incremental.reportInode();
+    incremental.writeLog(log);
+    full.writeLog(log);
+    ASSERT_EQ(incremental.run(variant.options, true), kStatusCompleted) << variant.name;
+    ASSERT_EQ(full.run(variant.options, false), kStatusCompleted) << variant.name;
+    EXPECT_TRUE(incremental.outputs() == full.outputs()) << variant.name;
+    EXPECT_NE(incremental.reportInode(), before) << variant.name;
+    EXPECT_TRUE(incremental.h.fileExists("TALMOR.STA")) << variant.name;
   }
 }
 
